In the switching benchmarks, the timed loop recomputes and rewrites the state parameter before every update, though the value changes once in 15 updates. This harness work is charged to the inertial and the cross-fade case alike and blurs the comparison. Keep the timed path down to the updates and the actual flips, with the same update sequence and with results still reported per update.

In RunSwitching, the step lambda is both the warm-up body and the timed body. For each update it increments a 64-bit frame counter, divides it by kFlipEvery, takes the result modulo 2 and calls SetParameter before Update. With kFlipEvery at 15, 14 of every 15 of those SetParameter calls write the value that is already there. The compiler probably reduces the division to a multiply and a shift, so the waste per update is small. It is still a constant added to both sides of a comparison between two blend modes, and it weighs most at the lowest bone count.

I want to write the parameter at the flip and then run kFlipEvery updates in a plain inner loop. A countdown inside step would also remove the division, but it leaves a branch and a counter in every timed update. Putting the inner loop inside the existing range-for would turn one iteration into many updates. That would change the meaning of the time column and the 1.0 passed to SetRateCounters, which is the number of updates per iteration. KeepRunningBatch avoids both problems: the library counts the whole batch as that many iterations, so an iteration is still one update and the SetRateCounters call stays as it is.

For the batch I choose a full cycle of 30 updates, 15 with value 0 and 15 with value 1, and not a single flip period. The two directions of the switch lead to different states with different clips, so a run should contain equal shares of both. The present loop can stop anywhere. If the library asks for 20 iterations after the 120 warm-up updates, frames 120 to 134 run with value 0 and frames 135 to 139 with value 1, which is 15 updates one way and 5 the other. With the cycle as the batch, the same request runs 30 updates, 15 each way, and reports 30 iterations.

The sequence that the controller sees must not shift. Today the warm-up is 8 * kFlipEvery, or 120 updates. It starts at value 0 and ends at value 1, so the first timed update writes 0 and begins a switch. Four warm-up cycles give the same 120 updates in the same order, and the first timed cycle again opens with 0. This relies on an int parameter keeping its value between updates, which is probably so, since only posted messages are documented as consumed by Update. ClobberMemory stays after each update, and running it in the warm-up as well is harmless because it is only a compiler barrier.

The visible difference is that iteration counts become multiples of 30, so even the shortest probing run performs 30 updates. A check should confirm that all four cases still run at 64 and 256 bones, that the reported iterations are divisible by 30, and that the per-update counter agrees with the time column. No expected timing belongs in such a check, because timings depend on the machine.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kFlipEvery = 15;
+// Updates of one full cycle: the switch to the second state and the one back.
+// Runs are measured in whole cycles, so both directions weigh the same.
+constexpr int kCycleUpdates = 2 * kFlipEvery;
+// Unmeasured cycles run before the first measured one.
+constexpr int kWarmupCycles = 4;
 
 std::string Mode(bool inertial) {
   return inertial ? "\"TRANS_BlendMode\": \"inertial\"" : "\"TRANS_BlendMode\": \"crossfade\"";
@@ -79,16 +84,20 @@
     state.SkipWithError("the definition did not load");
     return;
   }
-  uint64_t frame = 0;
-  auto step = [&] {
-    c->SetParameter(0, static_cast<int>((frame++ / kFlipEvery) % 2));
-    c->Update(kStepMs, true);
+  // The parameter is written at the flips alone; between them the loop holds
+  // nothing but updates.
+  auto cycle = [&] {
+    for (int value = 0; value < 2; ++value) {
+      c->SetParameter(0, value);
+      for (int i = 0; i < kFlipEvery; ++i) {
+        c->Update(kStepMs, true);
+        benchmark::ClobberMemory();
+      }
+    }
   };
-  for (int i = 0; i < 8 * kFlipEvery; ++i) step();
-  for (auto _ : state) {
-    step();
-    benchmark::ClobberMemory();
-  }
+  for (int i = 0; i < kWarmupCycles; ++i) cycle();
+  // A batch counts as kCycleUpdates iterations: one iteration is one update.
+  while (state.KeepRunningBatch(kCycleUpdates)) cycle();
   SetRateCounters(state, 1.0, bones);
   set.Destroy(c);
 }
